The debug text of a WasmType writes out every tuple item and every closure parameter. A tuple of a million integers therefore turns any message that prints it into about five megabytes of repeated names. Please make to_string readable for such types. In a list of more than 32 items or parameters, equal neighbours should appear once with their count. If the list is still long after that, show its beginning and end, and say how many items or parameters lie between. This should also hold for lists nested in other types. Lists of 32 or fewer must keep exactly today's text.

append_list is where the length comes from. It loops over the whole vector, puts a comma between neighbours and calls append for each element, with no limit of any kind. Both the tuple case and the closure case of append hand it t.items, so a tuple's items and a closure's parameters have the same problem.

The input is not far-fetched. The comment on Type in the checker header explicitly plans for a display of a million items, and a tuple type holds one child per item. For a million I64 items, the present loop writes 3,000,000 characters of names and 1,999,998 characters of separators. With the surrounding PtrTuple([ and ]) that makes 5,000,010 characters. This text goes into the slot-store message in emit_checks.cpp and into the wasm dump tool, where a person is meant to read it.

The obvious fix is to cut the list after some number of items, but on its own it throws away more than it has to. Long tuples are probably uniform most of the time, and for those the whole content fits in a few characters: the item and how often it repeats. So I first group equal neighbours into runs. The million-item tuple then prints as PtrTuple([I64 x 1000000]), which is short and still exact. WasmType already has structural equality, so grouping needs no new notion of sameness, and nested items such as PtrTuple([I64, F64]) group just as well as scalars do.

Grouping alone is not enough, because a tuple that alternates between I64 and F64 has no equal neighbours. When more than 17 runs remain, I print the first 12 and the last 4, with a count of what lies between them. For 100 alternating items, the present code prints all 100 names. The new text has I64, F64 six times, then "... 84 more items ...", then I64, F64, I64, F64. The count is in items, not runs, because the reader of a message knows the length of the tuple but nothing about the grouping.

The threshold for cutting is 12 plus 4 plus 1 on purpose. With exactly 17 runs, leaving one out would save almost nothing, and the placeholder could be longer than the run it hides. Cutting only from 18 runs on means that at least two runs, and hence at least two items, are left out. The plural in the placeholder is therefore always correct, and no singular form is needed.

The number of omitted items falls out of the run data. Each run stores the index of its first element, so the difference between the start of the first tail run and the start of the first hidden run is exactly the number of elements in between, including any repeats inside hidden runs. The loop then jumps to the first tail run and carries on normally, so separators and repeat counts are written in one place for the head and the tail alike.

Short lists must not change. Tests and dumps compare this text, and the header documents forms such as PtrTuple([I64, Ptr]). For that reason shortening starts only above 32 elements, and even repeated items in a shorter list stay written out: three I64 items still give PtrTuple([I64, I64, I64]). I prefer this to grouping at every length, which would be a slightly simpler rule but would change the spelling of ordinary small types for no gain.

The placeholder should name what it counts. "84 more items" is right for a tuple but reads oddly inside params: [...], so append_list takes the noun from its caller: "items" from the tuple case and "params" from the closure case. A separate function for parameters would only duplicate the loop. The closure result is printed by its own code after the parameters, so it stays visible however many parameters are left out.

Nesting needs no extra handling, because every element still goes through append. A long tuple inside a list or a dict reaches append_list in the same way, and each list decides by its own length. A tuple of 40 pairs prints as PtrTuple([PtrTuple([I64, F64]) x 40]). I do not add a limit on nesting depth. A shortened list shows at most 17 runs, so the text can still grow with depth, but such a type would have to be deeply nested in the source too, and that is a different problem from one long display.

Leaving items out has one real cost: two types that differ only in the hidden part get the same text. For a message I accept that, since the alternative is text nobody can search by eye. It does mean that to_string must not serve as an identity, so I say so in a comment above it and point to the equality operator. I still have to check that no caller uses the text as a key; the header describes it as debug text for messages, so that is probably not the case.

Grouping makes one pass over the list and compares each element with the first element of the current run. A list with no repeats needs one small record per element while the text is built. That is memory in proportion to a vector that already exists and holds much larger elements, so I see no need for a cleverer scheme that keeps only the head and the tail.

Tests should pin the boundaries. A tuple of 32 I64 items prints in full, and one of 33 prints PtrTuple([I64 x 33]). A long list with exactly 17 runs has no placeholder, while one with 18 does. The alternating tuple of 100 items checks the count of 84 and the four tail entries, and a closure of the same shape checks the word params. One case should put a repeated stretch inside the hidden part, so that a count of runs instead of items would fail.

@@ -2,7 +2,8 @@
  * Lowers checker types to WebAssembly value types, and gives those types their debug text and
  * hash. All three are recursive over the type tree: to_wasm_type builds it through lower_inner and
  * lower_all, giving up on the whole type as soon as one part has no lowering, while to_string and
- * hash_value walk the finished tree.
+ * hash_value walk the finished tree. The text shortens long lists of items or parameters, so that a
+ * message naming a huge tuple stays readable.
  */
 #include "wasm/value_model.h"
 
@@ -20,14 +21,62 @@
 constexpr std::array<std::string_view, 5> kDtypeNames = {"Int32", "Int64", "Float32", "Float64",
                                                          "Uint8"};
 
-// Declared ahead because append and append_list call each other.
+// A list of at most kFullListItems types prints in full. In a longer one, equal neighbours print
+// once with their count, and if many such runs remain, only the first kHeadRuns and the last
+// kTailRuns of them are shown.
+constexpr std::size_t kFullListItems = 32;
+constexpr std::size_t kHeadRuns = 12;
+constexpr std::size_t kTailRuns = 4;
+
+// Equal neighbours in a list: `count` of them, the first at index `first`.
+struct Run {
+  std::size_t first;
+  std::size_t count;
+};
+
+std::vector<Run> group_runs(const std::vector<WasmType>& items) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!runs.empty() && items[i] == items[runs.back().first]) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// Declared ahead because append and the list functions below call each other.
 void append(std::string& out, const WasmType& t);
 
-void append_list(std::string& out, const std::vector<WasmType>& items) {
+// The inside of a long list, such as `I64 x 40` or `I64, F64, ... 84 more items ..., I64, F64`.
+void append_shortened(std::string& out, const std::vector<WasmType>& items, std::string_view noun) {
+  const std::vector<Run> runs = group_runs(items);
+  // Leaving out a single run would save nothing, so at least two must go.
+  const bool cut = runs.size() > kHeadRuns + kTailRuns + 1;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i) out += ", ";
+    if (cut && i == kHeadRuns) {
+      const std::size_t tail = runs.size() - kTailRuns;
+      // Counted in items, not runs: the distance between the two starting indexes.
+      out += fmt::format("... {} more {} ..., ", runs[tail].first - runs[i].first, noun);
+      i = tail;
+    }
+    append(out, items[runs[i].first]);
+    if (runs[i].count > 1) out += fmt::format(" x {}", runs[i].count);
+  }
+}
+
+// `noun` says what the list holds, for the count of entries left out.
+void append_list(std::string& out, const std::vector<WasmType>& items, std::string_view noun) {
   out += '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    append(out, items[i]);
+  if (items.size() > kFullListItems) {
+    append_shortened(out, items, noun);
+  } else {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i) out += ", ";
+      append(out, items[i]);
+    }
   }
   out += ']';
 }
@@ -49,12 +98,12 @@
       break;
     case WasmKind::PtrTuple:
       out += '(';
-      append_list(out, t.items);
+      append_list(out, t.items, "items");
       out += ')';
       break;
     case WasmKind::PtrClosure:
       out += " { params: ";
-      append_list(out, t.items);
+      append_list(out, t.items, "params");
       out += ", ret: ";
       // An absent result prints as None, so a closure from I64 to nothing reads `PtrClosure {
       // params: [I64], ret: None }`.
@@ -101,6 +150,8 @@
 
 std::string_view dtype_name(Dtype dtype) { return kDtypeNames[static_cast<std::size_t>(dtype)]; }
 
+// For people to read, not an identity: two types that differ only among the entries left out of a
+// long list print alike. Compare types with == instead.
 std::string to_string(const WasmType& type) {
   std::string out;
   append(out, type);
